The first start places the observer in the principal city of the system's time zone, but the lookup only understands an id spelled exactly as the tz tables spell it. A system can legitimately name the same zone as ":America/Santiago", as "/usr/share/zoneinfo/America/Santiago", as "right/America/Santiago" or "posix/America/Santiago", or in other letter case, and then no city is found. Accept these spellings and give the same home as for the plain id, with the city name written as the tables write it. Zones without a place, such as "right/UTC" or "utc", must still give nothing.

zoneHome passes its zoneId argument unchanged to isPlaceless, then to listedHome, then to linkedZone. Each of them compares text exactly: the table lookup requires columns[2].trimmed() to equal zoneId, and the link lookup requires words[2] to equal it. Any decoration around the id, or any difference in letter case, therefore means that no line matches and the function returns nothing.

That is too strict for where the id comes from. The clock window passes a zone id on its own and relies on the default folder, /usr/share/zoneinfo, and that id probably comes from the system's own setting. The TZ variable may carry a leading colon and may hold the absolute path of a zone file. The /etc/localtime link can point into the posix or right subfolder, which are complete copies of the database without and with leap seconds. None of these forms changes which city is meant.

Take a zone1970.tab line with the coordinates -3327-07040 and the id America/Santiago. For the input "America/Santiago" the present comparison matches, and the home is 33.45 degrees south and about 70.67 degrees west, named "Santiago". For "right/America/Santiago" the same comparison fails on every line, and the link lookup fails too, because tzdata.zi names its links without that folder. The result is nothing, although the table holds the answer.

I want to reduce the id to its plain form once, at the top of zoneHome, and use that form for all the steps after it. The alternative is to teach listedHome and linkedZone each about colons, paths and subfolders, but then the two could drift apart, and isPlaceless would need the same knowledge as well. With one reduction step, "right/UTC" becomes "UTC" before isPlaceless sees it, so it still gives nothing, and ":" alone becomes the empty id, which is placeless already.

The order inside plainZoneId matters. The colon goes first, since it can stand before a path. Then an absolute path is cut down to the part below the tz folder. Last, one leading posix/ or right/ is dropped. So ":/usr/share/zoneinfo/right/America/Santiago" loses its colon, then its folder, then right/, and arrives at "America/Santiago". The subfolder step returns after the first hit, because one copy is not nested inside another.

For the path step I compare against the folder that zoneHome was given, not against a fixed string, because the function accepts another folder and the tests use that. The folder itself can be a symbolic link, as on systems that keep the database elsewhere and link to it from the usual place, so I try both absolutePath and canonicalPath. canonicalPath returns an empty string when the folder does not exist, and that root has to be skipped, since otherwise the prefix would be a bare slash and would match every absolute path.

A path that lies outside the folder stays as it is. It still begins with a slash, no tz id does, and so the lookup ends with nothing as it does today. I do not want to guess by searching for "zoneinfo" somewhere in the path: a zone file from an unrelated folder need not belong to the tables being read. The prefix includes the closing slash, so a neighbouring folder whose name merely begins with the same letters does not match either.

Letter case is a separate matter, because it cannot be removed from the id without knowing the right spelling. The tz database avoids names that differ in case alone, so a case-insensitive comparison cannot confuse two zones. I put it into a small helper, sameZone, and use it for the table column, the link name and the "UTC" test. The "Etc/" prefix and the copy folders ignore case as well. The folder part of an absolute path stays case-sensitive, because there it is the file system that decides.

Ignoring case has one consequence for the result. home.name is now built from zoneId, which is harmless only as long as zoneId equals the table's column. With "america/new_york" the line for America/New_York would match under the new comparison, and the name would come out as "new york". Taking the name from the matched column instead gives "New York". When the spelling is exact, both sources hold the same text, so existing results keep their names.

Links profit without further work. "posix/Asia/Calcutta" becomes "Asia/Calcutta", and where no table lists that id, the link line of tzdata.zi supplies its zone, which goes through listedHome as before. The target comes from the database and needs no reduction of its own. The existing check that the target is not placeless also stays, so a link name for Etc/UTC gives nothing in any letter case.

The public signature does not change, and an id that matches exactly today takes the same steps with the same text. The two extra folder queries happen only for an id that still starts with a slash once the colon is gone, so the usual call costs a few string comparisons more and no additional file access. Nothing new has to be included: QDir is already in use here, and the string functions belong to QString and QStringView.

A test should pin down that each accepted spelling gives the same latitude, longitude and name as the plain id: with a colon, with the full path below the test's own folder, with both together, with posix/ and with right/, and in lower case. It should also check a link name in lower case, and that "utc", "right/UTC", "etc/gmt" and a path outside the folder give nothing. A test folder reached through a symbolic link, with the id given by its real path, would cover the second root.

@@ -16,9 +16,19 @@
 // The tables of principal cities, the current one first.
 const char *const kZoneTables[] = {"zone1970.tab", "zone.tab"};
 constexpr QLatin1String kLinkMark("L ");
+// The subfolders that hold whole copies of the database, without and with
+// leap seconds.
+constexpr QLatin1String kZoneCopies[] = {QLatin1String("posix/"), QLatin1String("right/")};
+
+// Whether two ids name the same zone; no two names of the tz database differ
+// in letter case alone.
+bool sameZone(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Zones of no place: Coordinated Universal Time and the fixed offsets.
-bool isPlaceless(const QString &zoneId) { return zoneId.isEmpty() || zoneId == u"UTC" || zoneId.startsWith(u"Etc/"); }
+bool isPlaceless(const QString &zoneId)
+{
+    return zoneId.isEmpty() || sameZone(zoneId, u"UTC") || zoneId.startsWith(u"Etc/", Qt::CaseInsensitive);
+}
 
 std::optional<QStringList> fileLines(const QString &dir, const char *name)
 {
@@ -27,6 +37,39 @@
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes).split(u'\n');
+}
+
+// The part of an absolute path below the folder dir, which is taken both as
+// given and with its symbolic links followed; nothing when the path lies
+// elsewhere.
+std::optional<QString> pathBelow(const QString &dir, const QString &path)
+{
+    const QDir folder(dir);
+    const QString clean = QDir::cleanPath(path);
+    for (const QString &root : {folder.absolutePath(), folder.canonicalPath()}) {
+        // A folder that does not exist has no canonical path.
+        const QString prefix = root + u'/';
+        if (!root.isEmpty() && clean.startsWith(prefix))
+            return clean.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The plain zone id in what the TZ variable or the link /etc/localtime can
+// give: without a leading ":", the tz database folder dir of a full path, and
+// the subfolder of a copy of the database.
+QString plainZoneId(const QString &zoneId, const QString &dir)
+{
+    QString id = zoneId;
+    if (id.startsWith(u':'))
+        id.remove(0, 1);
+    if (id.startsWith(u'/'))
+        id = pathBelow(dir, id).value_or(id);
+    for (const QLatin1String copy : kZoneCopies) {
+        if (id.startsWith(copy, Qt::CaseInsensitive))
+            return id.sliced(copy.size());
+    }
+    return id;
 }
 
 // Degrees of an ISO 6709 part: sign, whole degrees of degreeDigits digits,
@@ -61,7 +104,7 @@
         if (!line.startsWith(kLinkMark))
             continue;
         const QStringList words = line.simplified().split(u' ');
-        if (words.size() == 3 && words[2] == zoneId)
+        if (words.size() == 3 && sameZone(words[2], zoneId))
             return words[1];
     }
     return std::nullopt;
@@ -80,7 +123,10 @@
             if (line.startsWith(u'#'))
                 continue;
             const QStringList columns = line.split(u'\t');
-            if (columns.size() < 3 || columns[2].trimmed() != zoneId)
+            if (columns.size() < 3)
+                continue;
+            const QString listedId = columns[2].trimmed();
+            if (!sameZone(listedId, zoneId))
                 continue;
             const std::optional<std::pair<double, double>> at = isoCoordinates(columns[1].trimmed());
             if (!at)
@@ -89,7 +135,8 @@
             ZoneHome home;
             home.latDeg = at->first;
             home.lngWestDeg = west < 0 ? west + 360.0 : west + 0.0;
-            home.name = zoneId.section(u'/', -1).replace(u'_', u' ');
+            // The table's spelling; zoneId may differ from it in letter case.
+            home.name = listedId.section(u'/', -1).replace(u'_', u' ');
             return home;
         }
     }
@@ -100,14 +147,15 @@
 
 std::optional<ZoneHome> zoneHome(const QString &zoneId, const QString &zoneInfoDir)
 {
-    if (isPlaceless(zoneId))
+    const QString id = plainZoneId(zoneId, zoneInfoDir);
+    if (isPlaceless(id))
         return std::nullopt;
     bool anyTable = false;
-    if (std::optional<ZoneHome> home = listedHome(zoneInfoDir, zoneId, &anyTable))
+    if (std::optional<ZoneHome> home = listedHome(zoneInfoDir, id, &anyTable))
         return home;
     if (!anyTable)
         return std::nullopt;
-    const std::optional<QString> target = linkedZone(zoneInfoDir, zoneId);
+    const std::optional<QString> target = linkedZone(zoneInfoDir, id);
     if (!target || isPlaceless(*target))
         return std::nullopt;
     return listedHome(zoneInfoDir, *target, &anyTable);
